When a composite key has several fields and CreateEngine fails for one of them, an unregistered engine name or a failure passed on from the engine's constructor does not reliably say which field was at fault. Engine exceptions leaving CreateEngine should carry the custom details KeyField.Name, KeyField.Number, KeyField.Type and KeyField.Engine, so a handler can point at the field. Exception classes, codes and message texts stay unchanged.

CreateEngine raises an EnxCompositeKeyFieldEngineException with code 0x3C8F when the lookup finds nothing, and the text contains just the engine name. When the lookup succeeds, it returns found->Create(aSetup), and whatever that call throws passes through untouched. The key engine runs CheckValidBase over all fields of its set-up and also creates one engine per field, so a failure there belongs to one field out of several. At this point aSetup still holds the field's name, number and type, but none of that reaches the handler from here.

Extending the message text is the obvious alternative, but I don't want it. The header documents the "is not registered" text, and a handler or test may compare it. EnxBaseException already has a place for name=value pairs in CustomInfos(), and its message is built at construction, so setting details afterwards leaves Message() as it was. I also prefer catching in CreateEngine to attaching details at each throw, because a registered engine class can raise its own errors from its constructor, and those need the field just as much. Catching by non-const reference and using a bare throw keeps the same exception object, with its class and code.

Take a set-up with FieldName "Code", FieldNumber 2, FieldType nxtWideChar and KeyFieldEngine "Soundex", where no such engine is registered. Today the handler gets code 0x3C8F and the text CompositeKeyFieldEngine "Soundex" is not registered, and nothing in it mentions "Code". With the change, the code and text are identical, and CustomInfos() also yields "Code", "2", "Wide Char" and "Soundex" under the four names. If "Soundex" is registered and its constructor raises an EnxBaseException of its own, that exception gains the same four details, where today it arrives exactly as the constructor threw it.

An engine constructor may itself call CreateEngine, for instance to wrap another engine. Both calls then catch the same exception, and the inner one is closer to the cause. So when KeyField.Name is already present, I leave the whole group alone rather than mix values from two set-ups. I set all four details even when a value is empty, because an empty KeyField.Engine is meaningful: it stands for the default engine. Exceptions outside the EnxBaseException family, such as std::bad_alloc, have no details to fill and pass through as before. An engine constructed directly, without CreateEngine, gets no details either.

A test should check the four values for an unregistered name and for a registered engine whose factory throws, and confirm that the class, ErrorCode() and ErrorString() match what was thrown. A nested CreateEngine call should keep the inner field's values. CheckValidBase goes through CreateEngine, so one case there is enough. The server boundary probably carries custom details along when it converts an exception, but that still has to be checked before relying on them at the client.

@@ -89,6 +89,18 @@
   return std::make_unique<TnxNumbersOnlyCKFE>(s);
 }
 
+// Records in a failure which key field it belongs to, as custom details; the message text stays as
+// raised. Details already present come from a nested CreateEngine call, nearer to the cause, and
+// are kept as a group. An empty engine name stands for the default engine.
+void AddKeyFieldDetails(EnxBaseException& e, const TnxKeyFieldSetup& s) {
+  errors::TnxCustomInfos& infos = e.CustomInfos();
+  if (infos.Has("KeyField.Name")) return;
+  infos.Set("KeyField.Name", s.FieldName);
+  infos.Set("KeyField.Number", std::to_string(s.FieldNumber));
+  infos.Set("KeyField.Type", std::string(nxFieldTypeDisplayName(s.FieldType)));
+  infos.Set("KeyField.Engine", s.KeyFieldEngine);
+}
+
 }  // namespace
 
 const TnxCompositeKeyFieldEngine::TnxClass TnxCompositeKeyFieldEngine::ClassInfo = {"TnxCompositeKeyFieldEngine",
@@ -126,10 +138,17 @@
     auto it = r.entries.find(nxLowerCaseName(aSetup.KeyFieldEngine));
     if (it != r.entries.end()) found = it->second;
   }
-  if (!found)
-    throw EnxCompositeKeyFieldEngineException(
-        0x3C8F, nxFormat("CompositeKeyFieldEngine \"%s\" is not registered", aSetup.KeyFieldEngine.c_str()));
-  return found->Create(aSetup);
+  // A composite key has several fields, so every engine exception leaving here names the one it is
+  // about, whether the lookup failed or the engine's constructor refused the set-up.
+  try {
+    if (!found)
+      throw EnxCompositeKeyFieldEngineException(
+          0x3C8F, nxFormat("CompositeKeyFieldEngine \"%s\" is not registered", aSetup.KeyFieldEngine.c_str()));
+    return found->Create(aSetup);
+  } catch (EnxBaseException& e) {
+    AddKeyFieldDetails(e, aSetup);
+    throw;  // the same object, so its class and code are kept
+  }
 }
 
 // Builds an engine and discards it, so a bad set-up raises the same exceptions here as in
